The worker tests wake the worker only from threads outside its run. The header lets any thread wake a worker, so a work function may also ask for another run of itself, and no test here covers that. Cover it: a run that wakes its own worker is followed by one more that sees what it posted, and several wakes during one run still give a single further run. An unload's stop must still end such a worker, whether the run asks before or after the stop begins. The racing-wakers test should include wakes from inside the work too.

The helper `Job` stands for the plug-in's work in these tests. Its `Run` copies `posted` into `seen`, raises `inside`, spins while `hold` is set, lowers `inside` and counts the run. It has no reference to the worker that runs it, so it cannot ask for another run. Every wake therefore comes from outside the work, and the same is true of the racing test, whose lambda only reads the posted values and tracks overlap.

That leaves out a use the protocol allows. `Worker.h` says that any thread may wake a worker and that a wake asks for one run after the one under way. The worker's own thread is one of those threads, and work that finds more to do is a natural caller. If such a wake were lost, run in place or left an unload waiting, I would want a test in this file to fail.

I considered giving each new test its own work function. That would repeat the hold and `inside` handshake, which is the delicate part of these tests. An option on `Job` is better: a pointer to the worker, and a count of wakes still to be made from inside. The counts start at zero, so a `Job` that does not set them makes no wake and behaves as it does today.

The moment of the wake matters, so I want two counts rather than one. `wakesAtBegin` is used before `inside` is raised, which means that a test returning from `WaitInside` knows the wake has already been made. `wakesAtEnd` is used after the hold is released, so a test can put something between the start of the run and its wake. Each run takes at most one from each count, which keeps the number of runs exact.

Each inside wake increments `posted` before it calls `WakeWorker`. The next run's copy in `seen` then shows whether it began after the post, which is the same check that outside wakers get. A wake that returns false is counted in `refused`, because the work function has no good place for a fatal assertion and the test thread can read the counter afterwards.

Take a chain with `wakesAtEnd` at 3 and one wake from the test. With today's `Run` there is nothing to set, and one wake gives one run with `seen` at 0. With the new `Run`, the first three runs each post and wake, the fourth finds the count at zero, and the worker becomes idle with `runs` at 4 and `seen` at 3. The idle wait also matters here: if the worker reported idle between two links of the chain, the run count could be read too early and come out short.

The second case is coalescing. With both counts at 1, one run wakes twice, posting 4 and then 5, and that must give a single further run, so `runs` goes from 4 to 6 and `seen` ends at 5. The third case mixes the sources: the test wakes the worker while a run is held, and the same run wakes it again after release. One more run serves both, so `runs` reaches 8 and `seen` reaches 6. No wake is refused in any of this, since no stop has begun.

The unload is where a self-waking run could do real harm. If the stop honoured requests from inside the run, a work function that keeps asking could hold the unload for as long as it asks. There are two orders to pin down, and they should give different outcomes.

In the first order the run is held, the stop begins, and only then is the run released to make its wake. The header promises false and no run once the stop has begun, so `refused` must be 1 and `runs` must be 1. The stop has nothing left to drop and should return `Idle`. The enumerator's comment speaks of nothing asked for or under way, which I read as the state once the wait is over, because the header describes the other two outcomes as a dropped request and a process exit.

In the second order the run wakes the worker as it begins and is then held. When the stop begins, one further run has been accepted but has not begun. The wake was not refused, so `refused` stays 0, but the request must be dropped: the outcome is `Dropped`, and `runs` is again 1.

Both orders need the same steps: wake, wait until the run is inside, stop on another thread, wait for `stopping`, release, join. I put those in one function, `StopWhileHeld`, next to `Job`. Waiting for `stopping` before clearing `hold` is what makes the first order deterministic, with no sleeps. If the first wake were refused, the function returns `Abandoned`, which neither case expects, so the test fails instead of spinning in `WaitInside`.

The racing test covers the interleavings I cannot stage by hand. I let the work wake its own worker in its first 1000 runs, while the two threads make their own wakes. The count has to be bounded, otherwise the worker would never become idle. Each of those runs guarantees a successor, so the chain always completes before the idle wait can succeed, however the outside wakes merge with it.

The inside wake goes between the increment and the decrement of `inside`. If `WakeWorker` ever ran the work directly on the worker's thread, the nested call would find `inside` at 1 and set `overlapped`. The run also records at its start how many of its own wakes have been posted. At the end `ownSeen` must equal 1000, which shows that a run followed the last inside wake, just as `seen` does for each outside waker.

`ownPosted` and `ownSeen` can be plain integers, like `seen`: only the worker's thread touches them during the race, and the test reads them after the idle wait. The pointer in `Counting` is set before any thread can wake the worker. The existing expectations on the outside wakers stay as they are, and the comment above the test has to mention the third source of wakes.

@@ -20,14 +20,22 @@
     std::atomic<int> seen{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
+    // Wakes of its own worker that the work has still to make, at most one of
+    // each kind in a run: before it is inside, and once it is released.
+    Worker* worker = nullptr;
+    std::atomic<int> wakesAtBegin{0};
+    std::atomic<int> wakesAtEnd{0};
+    std::atomic<int> refused{0};  // those that WakeWorker answered with false
 
     static void Run(void* context)
     {
         auto& job = *static_cast<Job*>(context);
         job.seen = job.posted.load();
+        job.WakeFromInside(job.wakesAtBegin);
         job.inside = true;
         while (job.hold.load())
             std::this_thread::yield();
+        job.WakeFromInside(job.wakesAtEnd);
         job.inside = false;
         job.runs++;
     }
@@ -36,7 +44,33 @@
         while (!inside.load())
             std::this_thread::yield();
     }
+    void WakeFromInside(std::atomic<int>& left)
+    {
+        if (left.load() == 0)
+            return;
+        left--;
+        posted++;
+        if (!WakeWorker(*worker))
+            refused++;
+    }
 };
+
+// Stops the worker while a run is held inside, and releases the run once the
+// stop has begun. Returns what the stop returned.
+WorkerStopped StopWhileHeld(Worker& worker, Job& job)
+{
+    job.hold = true;
+    if (!WakeWorker(worker))
+        return WorkerStopped::Abandoned;  // expected by no caller
+    job.WaitInside();
+    WorkerStopped outcome = WorkerStopped::Abandoned;
+    std::thread unload([&] { outcome = StopWorker(worker); });
+    while (!worker.stopping.load())
+        std::this_thread::yield();
+    job.hold = false;
+    unload.join();
+    return outcome;
+}
 }
 
 TEST(Worker, EveryWakeIsFollowedByARunThatSeesWhatWasPostedBeforeIt)
@@ -68,6 +102,45 @@
     ASSERT_TRUE(WaitWorkerIdle(worker, 10000));
     EXPECT_EQ(job.runs.load(), 5);
     EXPECT_EQ(job.seen.load(), 12);
+    EXPECT_EQ(StopWorker(worker), WorkerStopped::Idle);
+}
+
+// The work may wake its own worker: one more run follows the one that asked,
+// sees what that one posted, and the worker is idle only after the last.
+TEST(Worker, ARunThatWakesItsOwnWorkerIsFollowedByOneMore)
+{
+    Worker worker;
+    Job job;
+    job.worker = &worker;
+    StartWorker(worker, Job::Run, &job);
+
+    // A chain: three runs that each ask for the next.
+    job.wakesAtEnd = 3;
+    ASSERT_TRUE(WakeWorker(worker));
+    ASSERT_TRUE(WaitWorkerIdle(worker, 10000));
+    EXPECT_EQ(job.runs.load(), 4);
+    EXPECT_EQ(job.seen.load(), 3);
+
+    // Two wakes from inside one run are one more run.
+    job.wakesAtBegin = 1;
+    job.wakesAtEnd = 1;
+    ASSERT_TRUE(WakeWorker(worker));
+    ASSERT_TRUE(WaitWorkerIdle(worker, 10000));
+    EXPECT_EQ(job.runs.load(), 6);
+    EXPECT_EQ(job.seen.load(), 5);
+
+    // So are one from outside and one from inside the same run.
+    job.hold = true;
+    job.wakesAtEnd = 1;
+    ASSERT_TRUE(WakeWorker(worker));
+    job.WaitInside();
+    EXPECT_TRUE(WakeWorker(worker));
+    job.hold = false;
+    ASSERT_TRUE(WaitWorkerIdle(worker, 10000));
+    EXPECT_EQ(job.runs.load(), 8);
+    EXPECT_EQ(job.seen.load(), 6);
+
+    EXPECT_EQ(job.refused.load(), 0);
     EXPECT_EQ(StopWorker(worker), WorkerStopped::Idle);
 }
 
@@ -104,6 +177,30 @@
     EXPECT_EQ(job.runs.load(), 1);
 }
 
+// Work that asks for another run of itself does not outlast the stop: a wake
+// from inside the last run is refused once the stop has begun, and the run
+// asked for by one made before it is dropped.
+TEST(Worker, TheStopEndsAWorkerThatItsOwnRunWakes)
+{
+    Worker wokenAfter;
+    Job late;
+    late.worker = &wokenAfter;
+    late.wakesAtEnd = 1;
+    StartWorker(wokenAfter, Job::Run, &late);
+    EXPECT_EQ(StopWhileHeld(wokenAfter, late), WorkerStopped::Idle);
+    EXPECT_EQ(late.refused.load(), 1);
+    EXPECT_EQ(late.runs.load(), 1);
+
+    Worker wokenBefore;
+    Job early;
+    early.worker = &wokenBefore;
+    early.wakesAtBegin = 1;
+    StartWorker(wokenBefore, Job::Run, &early);
+    EXPECT_EQ(StopWhileHeld(wokenBefore, early), WorkerStopped::Dropped);
+    EXPECT_EQ(early.refused.load(), 0);
+    EXPECT_EQ(early.runs.load(), 1);
+}
+
 // At process exit the system has ended the worker's thread wherever it was:
 // the stop must not wait for a run that will never end.
 TEST(Worker, AtProcessExitTheStopWaitsForNothing)
@@ -126,8 +223,9 @@
     EXPECT_EQ(job.runs.load(), 1);
 }
 
-// Two threads wake one worker as fast as they can: runs never overlap, and
-// each waker's last value is seen by a run after its last wake.
+// Two threads wake one worker as fast as they can, and its first runs wake it
+// too: runs never overlap, and each waker's last value is seen by a run after
+// its last wake.
 TEST(Worker, WakersThatRaceGetRunsThatNeverOverlap)
 {
     struct Counting
@@ -136,8 +234,14 @@
         std::atomic<bool> overlapped{false};
         std::atomic<int> posted[2] = {0, 0};
         int seen[2] = {0, 0};  // the worker's thread only
+        // The work's own wakes, the worker's thread only.
+        Worker* worker = nullptr;
+        int ownPosted = 0;
+        int ownSeen = 0;
     } counting;
-    Worker worker;
+    constexpr int OwnWakes = 1000;
+    Worker worker;
+    counting.worker = &worker;
     StartWorker(
         worker,
         [](void* context) {
@@ -146,6 +250,12 @@
                 c.overlapped = true;
             for (int i = 0; i < 2; i++)
                 c.seen[i] = c.posted[i].load();
+            c.ownSeen = c.ownPosted;
+            if (c.ownPosted < OwnWakes)
+            {
+                c.ownPosted++;
+                WakeWorker(*c.worker);
+            }
             c.inside.fetch_sub(1);
         },
         &counting);
@@ -165,5 +275,6 @@
     EXPECT_FALSE(counting.overlapped.load());
     EXPECT_EQ(counting.seen[0], Wakes);
     EXPECT_EQ(counting.seen[1], Wakes);
-    EXPECT_EQ(StopWorker(worker), WorkerStopped::Idle);
-}
+    EXPECT_EQ(counting.ownSeen, OwnWakes);
+    EXPECT_EQ(StopWorker(worker), WorkerStopped::Idle);
+}
